The keychain store tests write out the secret-tool attributes that name an item twice, once for storing and once for searching, and the adopt test also carries the plumbing that reads the search output. Please have the attributes spelled in a single place and leave the adopt test with just its checks. If the two spellings drift apart, a search could look for a different item than the one stored. Commands and checks should stay the same.

storeWithSecretTool builds a shell command that ends in the word service, kService, the word account and the account it receives. The adopt test builds the same tail by hand for secret-tool search, then declares a buffer, loops over fgets, closes the pipe and only then reaches its assertion on the label. The cause is simply that storing has a helper and searching does not. The service and account attributes are what identify an item, so both commands have to agree on them, yet nothing in the code ties the two strings together.

I will put the attribute text into a small function, itemAttributes, and let both commands use it. The search gets its own helper, searchWithSecretTool, next to storeWithSecretTool and with the same account parameter, and it returns the listing as a string. I considered one general function that runs any secret-tool action, but the two directions differ too much. Storing opens the pipe for writing, sends bytes and asserts a zero exit status, while searching opens it for reading, merges the error output and ignores the exit status. A shared runner would need a mode and flags to cover that, which is harder to read than two short functions. Sharing only the attributes removes the part that really must match.

The command text has to come out identical, spaces included. For the account box:8443, the present store command is "secret-tool store --label=other service ", then kService, then " account box:8443". With the helper, the literal ends after "--label=other " and itemAttributes supplies everything from "service " onwards, so the joined string is the same. The search command for that account likewise stays "secret-tool search --all service ", kService, " account box:8443 2>&1". Keeping the separating space in the command literals means the helper returns only the attributes, with no leading blank that a caller would have to know about.

Some details of the reading code should move without alteration. The redirection 2>&1 stays, because the listing in the test includes what the tool prints on its error stream. The 256-byte buffer stays too: fgets hands over at most 255 characters at a time, and appending each piece rebuilds a longer line. The search today checks neither the result of popen nor the exit status, and I keep that as it is, since stricter handling would be a separate change in behaviour. storeWithSecretTool keeps both of its assertions.

No new test is needed, because the adopt test already exercises both helpers. It stores an item under the label "other", adopts it, and requires the listing to contain the current label with the account key in parentheses. If itemAttributes produced the wrong text for the search, the listing would most likely lack that label and the check would fail, printing the listing. That assertion and its message stay exactly as they are, and the name listing is kept so that they still read naturally.

@@ -17,14 +17,31 @@
 const std::string kService = "app.quorvel.test";
 const std::string kOrigin = "https://api.quorvel.app:8443";
 
+// The attributes that name an item, as secret-tool takes them on its command line. Storing and
+// searching share them, so both always mean the same item.
+std::string itemAttributes(const std::string& account) {
+  return "service " + kService + " account " + account;
+}
+
 // Writes an item the way another program would, past any store's cache.
 void storeWithSecretTool(const std::string& account, const std::string& bytes) {
   // The label "other" differs from the one the store writes, which lets the adopt test tell the
   // two apart.
-  FILE* tool = popen(("secret-tool store --label=other service " + kService + " account " + account).c_str(), "w");
+  FILE* tool = popen(("secret-tool store --label=other " + itemAttributes(account)).c_str(), "w");
   ASSERT_NE(tool, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), tool);
   ASSERT_EQ(pclose(tool), 0);
+}
+
+// Returns what secret-tool prints about an item, label included. Its error output is part of the
+// listing.
+std::string searchWithSecretTool(const std::string& account) {
+  FILE* tool = popen(("secret-tool search --all " + itemAttributes(account) + " 2>&1").c_str(), "r");
+  std::string listing;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, tool)) listing += buffer;
+  pclose(tool);
+  return listing;
 }
 
 class KeychainTokenStoreTest : public ::testing::Test {
@@ -78,11 +95,7 @@
   KeychainTokenStore store(kService);
   store.adopt(kOrigin);
   EXPECT_EQ(KeychainTokenStore(kService).token(kOrigin), "old-item");
-  FILE* search = popen(("secret-tool search --all service " + kService + " account " + accountKey(kOrigin) + " 2>&1").c_str(), "r");
-  std::string listing;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, search)) listing += buffer;
-  pclose(search);
+  const std::string listing = searchWithSecretTool(accountKey(kOrigin));
   EXPECT_NE(listing.find("label = Quorvel (" + accountKey(kOrigin) + ")"), std::string::npos) << listing;
   store.remove(kOrigin);
   // After the remove there is no token to write back, and adopt must not create an empty item.
